A leftover temporary file can go unnoticed by the report save tests. The lone-surrogate test lists its scratch folder but skips any name that starts with a dot, which is a natural form for a temporary name. The symlink test, the test that watches a save in progress, and the checks on refused paths do not look at the folder at all. These tests should fail when a save leaves any extra entry behind, hidden or not. The in-progress test should also confirm that the temporary file really shows up in the folder during the save, because otherwise a clean listing proves little.

The fault is in the lone-surrogate test. It reads the scratch folder with `readdir` and keeps an entry when `entry->d_name[0] != '.'`. That condition is meant to drop "." and "..", but it drops every hidden name as well, and the comment above it admits this. The test then compares the remaining names with one expected name, which looks like a check that the folder holds exactly the saved file. For hidden entries it checks nothing.

This matters because of how saving works. `Kova::AtomicFileWriter` puts the bytes in a temporary file in the target's folder and renames it over the target at commit. If a faulty save left that file behind, the folder would show it, and a dot is a common first character for such a name. I have not confirmed the exact form of the name the writer uses, so the test should not depend on it.

Take a folder that holds the saved file, `a`, the bytes ED A0 80, then `b.xml`, and also a stray `.a.tmp`. Under the present condition `.a.tmp` starts with a dot and is skipped, so `names` has one element and the comparison passes. If the condition excludes only the two exact names "." and "..", the list has two elements, `.a.tmp` first, and the comparison fails as it should. A folder with only the saved file gives the same single name either way.

The same gap exists in a plainer form elsewhere. The symlink test confirms that the link became a regular file with the report's text, but it never looks at what else is in the folder. The test with the write hook checks the target during and after the save and does not look beside it. The refusals of an empty path, the folder itself and a path under `missing` only check that `SaveTo` answers false.

Repeating the corrected loop in each test would invite the same slip again, so I move the listing into one helper, `EntryNames`, which takes the folder's path and returns its names. I keep `opendir` and `readdir` instead of using Qt's folder listing, because the lone-surrogate test needs the raw bytes of the name. A name containing ED A0 80 is not valid UTF-8, and decoding it could change exactly what that test compares.

Two details of the helper need care. `readdir` promises no order, which was harmless with one expected name but is not with two, so the helper sorts what it returns. It also has to report a folder that cannot be opened. An empty result would otherwise satisfy the refusal check without anything having been read, so the helper records a test failure in that case and then returns the empty list. The lone-surrogate test used an `ASSERT_NE` for this, and the failure is still recorded, now from inside the helper.

For the symlink test the expected contents are `link.xml` and `victim.txt`, in that order after sorting. I put them in a local vector because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor into extra macro arguments. The existing checks on the link's type and on both files' bytes stay as they are.

A clean folder after a save is convincing only if the listing would have shown the temporary file in the first place. The hook is the right place to establish that, since it is called once the temporary file exists and before anything is written. There I record the last component of the temporary path and list the target's folder. After the save, the recorded list must be exactly `report.xml` and that component. If the temporary name were `.report.xml.x1`, the old filter would have produced only `report.xml` at that moment, while the new listing produces both names.

The hook is a plain function pointer, so its lambda cannot capture the scratch folder, and its findings have to travel through globals as `g_targetWasOld` already does. I add two globals for the recorded name and list, and clear them next to `g_hookCalls`, so a repeated run in the same process cannot pass on values left from an earlier one. The folder comes from `g_target` by cutting at the last slash, which avoids a further global. I sort the expected pair as well, because the temporary name may fall before or after `report.xml`.

The checks on the recorded list belong after the hook has been removed, together with the other expectations of that test. The final listing must then contain just `report.xml`. That pins both halves of the writer's contract as this test can see it: the temporary file sits beside the target while it is being written, and it is gone once the save has answered true.

The refusal check goes directly after the three refused saves and expects an empty folder. At that point the test has created nothing there, so any entry would come from `SaveTo`, including a `missing` folder made on the way. The position is important: the device node is made later in the same folder, and the test may be skipped where no node can be made. Placed before both, the check runs on every machine and needs no exception for the node.

All of these expectations should hold with the saver as it stands, because a successful commit renames the temporary file into place and an uncommitted one is removed. To see that the new checks work, I would temporarily make the writer leave a dot-named file after a commit: the symlink, hook and lone-surrogate tests should each fail and print the extra name. The only new include is `<algorithm>`, for `std::sort`; the folder-reading calls are already in use here.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -99,6 +100,29 @@
     return &report;
 }
 
+// The names in a folder, sorted, with their bytes as the file system holds them: readdir does no
+// decoding, and a name need not be valid UTF-8. Only "." and ".." are left out. Other names that
+// start with a dot are kept, since a leftover temporary file might have one.
+std::vector<std::string> EntryNames(const std::wstring& folder)
+{
+    std::vector<std::string> names;
+    const QByteArray folderName = QString::fromStdWString(folder).toUtf8();
+    DIR* listing = opendir(folderName.constData());
+    if (listing == nullptr) {
+        // An empty answer alone could pass for an empty folder.
+        ADD_FAILURE() << "cannot list the folder " << folderName.constData();
+        return names;
+    }
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(listing);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The expected bytes come from a separate parse of the fixture by plain QDomDocument, so the
 // report's own restore and save are both under test.
 TEST(ReportSaveFile, SavedBytesAreThoseOfTheDomStreamedToAFile)
@@ -197,6 +221,9 @@
     ASSERT_EQ(lstat(QString::fromStdWString(link).toUtf8().constData(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(ReadBytes(link), QString::fromStdWString(report.ToText()).toUtf8());
+    // The temporary file became the link's replacement; none is left beside it.
+    const std::vector<std::string> expectedNames{"link.xml", "victim.txt"};
+    EXPECT_EQ(EntryNames(folder.Path("")), expectedNames);
 }
 
 // The hook below captures nothing, so the test hands it the target and the old bytes, and gets its
@@ -205,6 +232,9 @@
 std::wstring g_target;
 int g_hookCalls = 0;
 bool g_targetWasOld = false;
+// The temporary file's name without its folder, and what the target's folder held at that moment.
+std::string g_temporaryName;
+std::vector<std::string> g_namesWhileWriting;
 
 TEST(ReportSaveFile, WhileTheNewFileIsWrittenTheTargetIsTheOldWholeFile)
 {
@@ -214,8 +244,12 @@
     // A global outlives the test, so a repeated run in the same process must start counting from
     // zero again.
     g_hookCalls = 0;
+    g_temporaryName.clear();
+    g_namesWhileWriting.clear();
     Kova::SetAtomicWriteHookForTesting([](const std::string& temporary) {
         ++g_hookCalls;
+        g_temporaryName = temporary.substr(temporary.rfind('/') + 1);
+        g_namesWhileWriting = EntryNames(g_target.substr(0, g_target.rfind(L'/')));
         // Both halves matter: the target still holds the old bytes, and the file being written is
         // a different path.
         g_targetWasOld = ReadBytes(g_target) == g_oldBytes && temporary != QString::fromStdWString(g_target).toStdString();
@@ -229,6 +263,12 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(g_hookCalls, 1);
     EXPECT_TRUE(g_targetWasOld);
+    // The listing shows the temporary file while there is one, so the listing after the save would
+    // show one left behind.
+    std::vector<std::string> expectedWhileWriting{"report.xml", g_temporaryName};
+    std::sort(expectedWhileWriting.begin(), expectedWhileWriting.end());
+    EXPECT_EQ(g_namesWhileWriting, expectedWhileWriting);
+    EXPECT_EQ(EntryNames(folder.Path("")), std::vector<std::string>{"report.xml"});
     EXPECT_TRUE(ReadBytes(g_target).contains("Name=\"new\""));
 }
 
@@ -240,6 +280,8 @@
     EXPECT_FALSE(report.SaveTo(L""));
     EXPECT_FALSE(report.SaveTo(folder.Path("")));
     EXPECT_FALSE(report.SaveTo(folder.Path("missing/report.xml")));
+    // Nothing has been put in the folder yet, so any entry would come from a refused save.
+    EXPECT_EQ(EntryNames(folder.Path("")), std::vector<std::string>{});
 
     // These checks need a device node, which cannot be made everywhere; the refusals above have
     // already run by the time the test is skipped.
@@ -259,19 +301,8 @@
     const std::wstring path = folder.Path("") + L"/a" + std::wstring(1, wchar_t(0xD800)) + L"b.xml";
     QtXmlReport report;
     ASSERT_TRUE(MakeSmallReport(report, L"box")->SaveTo(path));
-    const QByteArray folderName = QString::fromStdWString(folder.Path("")).toUtf8();
-    // readdir gives the name's bytes as the file system holds them, with no decoding by Qt in
-    // between.
-    DIR* listing = opendir(folderName.constData());
-    ASSERT_NE(listing, nullptr);
-    std::vector<std::string> names;
-    while (const dirent* entry = readdir(listing)) {
-        // Leaves out "." and "..", and with them any other name that starts with a dot.
-        if (entry->d_name[0] != '.')
-            names.push_back(entry->d_name);
-    }
-    closedir(listing);
-    EXPECT_EQ(names, std::vector<std::string>{"a\xED\xA0\x80" "b.xml"});
+    // The saved file under its exact bytes, and no temporary file beside it.
+    EXPECT_EQ(EntryNames(folder.Path("")), std::vector<std::string>{"a\xED\xA0\x80" "b.xml"});
 
     QtXmlReport restored;
     RestoreFrom(restored, path);
